start_net always binds the UDP socket to every local address, so on a machine with several interfaces an operator cannot keep the message system on one of them. Let the environment variable QD_NET_BIND_ADDRESS name the local IPv4 address to bind, in dotted-decimal form. When it is unset or empty, the socket still binds to every address. A value that is not such an address must make start_net return 4, and so must a failed bind when the system chooses the port, which today is only logged. That failure's log line should also give the reason.

start_net clears stLclAddr, sets the family and then stores htonl(INADDR_ANY) as the address without any condition. The port is the only part of the local end that a caller can influence, through nPort. On a host with a loopback, a LAN and a VPN interface the socket therefore accepts datagrams arriving on all three, and nobody can narrow that without changing the code. The need is a way to choose the address while the default remains what it is.

The choice has to come from somewhere, and the signature of start_net is fixed by its declaration and by the message system that calls it with a socket and a port. Another parameter would reach into the header, and a setter would need a declaration there too. An environment variable needs neither. It also suits the person who needs this, because which interface to use is a property of the machine and not of the program. I read it on every start_net call instead of once per process, so a test can set it before opening a socket and clear it afterwards.

For parsing I prefer inet_pton over ip_string_to_u32. The latter returns 0 for text it cannot read, and 0 is also the value of INADDR_ANY, so a typing mistake would look like a request for every address. inet_pton reports success separately from the result, and it writes the address in network byte order, which is what sin_addr holds. It accepts only full dotted-decimal text, so a host name such as localhost is refused and no name lookup happens during start-up.

An unset variable and an empty one should both mean the present default, since start scripts often export a variable with no value. Any other text that fails to parse should stop the start. Falling back to every address would do the opposite of what the operator asked for, and only a log line would show it. Return value 4 already stands for a refused bind, so I reuse it and do not invent a code that callers have never met. The descriptor is already open at that point, so it has to be closed before returning.

The branch for a system-chosen port needs attention as well. When bind fails there, the code only logs a warning containing rc, and then execution continues to the common part, where socket_out receives the descriptor. With INADDR_ANY and port 0 such a failure is unlikely, which probably explains why it has been tolerated. Once an operator can name an address, it becomes easy to reach: an address that belongs to no local interface normally makes bind fail with EADDRNOTAVAIL.

Leaving that branch alone would defeat the setting. The caller would hold an unbound socket, and the system would bind it implicitly on the first send, to an address nobody chose. So the branch should close the descriptor and return 4. I apply this whether or not the variable is set, because a socket without a port is of no use to the caller in either case. The warning should also carry the errno text, since rc is merely -1 after a failure and says nothing about the cause. errno has to be saved before the log statement, which may change it.

The initial destination depends on the local address too. stDstAddr starts as the loopback address at our own port, which reaches a socket bound to INADDR_ANY. It does not reach one bound to a LAN address. I therefore start from the address in stLclAddr and substitute loopback only when that address is INADDR_ANY. This also covers an operator who writes 0.0.0.0 explicitly, which parses correctly and behaves exactly like the default.

Take nPort 0 with QD_NET_BIND_ADDRESS set to 127.0.0.1. Under the present lines the variable has no effect and the socket is bound to 0.0.0.0. Under the new lines it is bound to 127.0.0.1 at a port the system picks, and the initial destination is also 127.0.0.1. With the value localhost, the present lines again bind to 0.0.0.0, while the new ones log a warning, close the descriptor and return 4, leaving socket_out untouched.

bind_port should need no work, as it probably just fills in the port and uses the address that start_net has stored. The search through the fallback ports would then stay on the chosen address, which is the sensible result. The comment above start_net does need rewriting, because it ties return value 4 to a wanted port only and says nothing about where the address comes from.

A test should set the variable to 127.0.0.1, call start_net with port 0 and check with getsockname that the bound address is loopback. A second should use localhost and expect 4 with the socket variable unchanged, and a third should use an empty value and expect INADDR_ANY. A case for an address that is not on the machine is worthwhile too, although it depends on the host refusing non-local binds. Each test must restore the variable, because the other socket tests in the same process read it as well.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -39,6 +40,29 @@
 constexpr int FALLBACK_PORT_FIRST = 13000;
 constexpr int FALLBACK_PORT_LAST = 13050;
 
+// Lets the operator of a machine with several interfaces pick the one to listen on.
+constexpr const char* BIND_ADDRESS_VARIABLE = "QD_NET_BIND_ADDRESS";
+
+// Fills in the local address to bind, in network byte order: the one named by the environment, or
+// every address if the variable is unset or empty. Returns false if its value is not a
+// dotted-decimal IPv4 address; host names are not looked up.
+bool read_bind_address(in_addr& address)
+{
+    address.s_addr = htonl(INADDR_ANY);
+    const char* text = std::getenv(BIND_ADDRESS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return true;
+    }
+    if (::inet_pton(AF_INET, text, &address) != 1)
+    {
+        QD_LOG_WARN("Socket") << BIND_ADDRESS_VARIABLE << " is not an IPv4 address: " << text;
+        return false;
+    }
+    QD_LOG_INFO("Socket") << "using local address " << text;
+    return true;
+}
+
 bool bind_port(int fd, int port)
 {
     // Only the port changes here; start_net must have set the family and address already. On
@@ -53,9 +77,11 @@
 QDSendToFunction gNetSendTo = &system_sendto;
 
 // Returns 0 on success, 1 if no socket could be made, 3 if no fallback port could be bound and 4
-// if the wanted port failed for a reason other than being in use. nPort is read as the wish, with
-// 0 leaving the choice to the system, and receives the port obtained; socket_out is written only
-// on success.
+// if the wanted port failed for a reason other than being in use, if binding to a port chosen by
+// the system failed, or if QD_NET_BIND_ADDRESS is set to something other than an IPv4 address.
+// That environment variable is read on each call and names the local address to bind; without it
+// the socket is bound to every address. nPort is read as the wish, with 0 leaving the choice to
+// the system, and receives the port obtained; socket_out is written only on success.
 int start_net(int& socket_out, int& nPort)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -66,7 +92,12 @@
     }
     std::memset(&stLclAddr, 0, sizeof(stLclAddr));
     stLclAddr.sin_family = AF_INET;
-    stLclAddr.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!read_bind_address(stLclAddr.sin_addr))
+    {
+        // Binding to every address instead would open more than the operator asked for.
+        ::close(fd);
+        return 4;
+    }
 
     if (nPort != 0)
     {
@@ -117,7 +148,12 @@
         const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&stLclAddr), sizeof(stLclAddr));
         if (rc != 0)
         {
-            QD_LOG_WARN("Socket") << "Failed to bind on an OS assigned port error: " << rc;
+            // Saved at once, since logging may change errno.
+            const int err = errno;
+            QD_LOG_WARN("Socket") << "Failed to bind on an OS assigned port error: " << rc << ", "
+                                  << std::strerror(err);
+            ::close(fd);
+            return 4;
         }
         else
         {
@@ -152,10 +188,15 @@
     QD_LOG_INFO("Socket") << "startNet - receive buffer size : " << rec_size;
     QD_LOG_INFO("Socket") << "startNet - send buffer size    : " << snd_size;
 
-    // Until the first send the destination is this machine's loopback address at our own port.
+    // Until the first send the destination is this socket itself: the address it is bound to, or
+    // loopback if it is bound to every address, at our own port.
     std::memset(&stDstAddr, 0, sizeof(stDstAddr));
     stDstAddr.sin_family = AF_INET;
-    stDstAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    stDstAddr.sin_addr = stLclAddr.sin_addr;
+    if (stDstAddr.sin_addr.s_addr == htonl(INADDR_ANY))
+    {
+        stDstAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
     stDstAddr.sin_port = htons(static_cast<std::uint16_t>(nPort));
 
     socket_out = fd;
